The tests for `json_text_string` check only the inputs in a table written out by hand, so a wrong boundary or a wrongly treated byte between the chosen samples can go unnoticed. The inspector's report carries paths, and a path can be any byte sequence, so the whole range matters.

Please check each of the 256 byte values on its own. Also check each value that fits a two-, three- or four-byte UTF-8 layout, including overlong forms, surrogates and values above U+10FFFF. Keep the existing table, and make a failure say which input was wrong.

The present test walks an array of `json_string_case` rows, each with a label, the input bytes and the exact literal expected back. The comment at the top of the file says these are written out by hand. That is a good way to pin exact output, but it can only sample. Whatever no row holds is not checked, and nothing in the file says which values those are.

The contract is wider than a sample. The header promises that valid UTF-8 passes through, that `"` and `\` are escaped, and that control characters become `\u00XX`. Every byte that does not start a valid sequence becomes `\ufffd`. These are rules over ranges, and the likely mistakes sit at the edges of those ranges: a comparison that is off by one, or a control character that gets a short escape such as `\r` instead of the promised form. A row catches such a mistake only if somebody thought of that exact value.

I could add more rows, but the table would grow without ever being complete, and each row has to be read byte by byte. The input space is small enough to go through in full in two parts. The first part is each byte alone, 256 inputs. The second is each value that the payload bits of a two-, three- or four-byte layout can hold. Those layouts carry 11, 16 and 21 bits, which makes 2048, 65536 and 2097152 inputs, a little over two million short strings. That should be affordable in a unit test, though the time it takes in a debug build still has to be checked.

For the second part I need an encoder that does not refuse bad input. `utf8_form` therefore takes the length as a parameter and only lays out bits, so the same function produces correct, overlong, surrogate and too-large forms. The test decides which of them are valid: the value must be at least the smallest one that needs this length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The encoder must not share code with the module under test, because a common mistake would then cancel out.

Two inputs show the difference. For the single byte 0x0D, the present loop compares something only if a row holds that byte. The new check always expects the quoted text `\u000d`. For U+20AC, the three-byte form E2 82 AC must come back unchanged between quotes. The four-byte form of the same value, F0 82 82 AC, is overlong, so the new check expects four `\ufffd` in a row, one for each byte. Under the present lines, that overlong form too is tested only if someone has written it down.

The expected replacement follows directly from the header's wording. In a forbidden form the lead byte does not start a valid sequence, and neither does any continuation byte after it, so the count of `\ufffd` equals the length of the form. In the single-byte check, 0x7F needs no special case, because it is neither a control character below 0x20 nor a byte from 0x80 up, and so it is expected to pass through as it is.

Failure output needs some care. In the byte loop `EXPECT_EQ` is fine, since at most 256 messages can appear and seeing all of them shows the faulty range. In the large loop one wrong bound could print a message for each of many thousands of values, so I use `ASSERT_EQ` there and stop at the first. Both messages name the input by number, because the raw bytes may be unreadable, which is also why the table prints its labels.

The table stays as it is. Its literals do not depend on any computed rule, so they guard against a mistake in the computed expectations. The sweeps do not cover mixtures such as a sequence cut off in the middle of a string, and those remain a matter for rows. The opening comment must change, since it would otherwise claim that everything here is written by hand, and `std::uint32_t` calls for `<cstdint>`.

@@ -1,9 +1,12 @@
 // JSON string literals from arbitrary bytes: what a JSON reader receives for
-// each kind of byte sequence a path can hold, written out by hand.
+// each kind of byte sequence a path can hold. A table written out by hand pins
+// exact literals; two sweeps cover each byte alone and each value that fits a
+// 2-, 3- or 4-byte UTF-8 layout.
 #include "inspect/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +19,19 @@
     std::string text;
     std::string json;
 };
+
+// `code_point` in the UTF-8 bit layout of `length` bytes (2 to 4), even where UTF-8 forbids the
+// result: an overlong form, a surrogate or a value above U+10FFFF.
+std::string utf8_form(std::uint32_t code_point, std::size_t length)
+{
+    std::string form(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        form[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    form[0] = static_cast<char>((length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0) | code_point);
+    return form;
+}
 
 TEST(JsonTextString, EscapesWhatJsonNeedsAndReplacesWhatIsNotUtf8)
 {
@@ -64,4 +80,38 @@
     }
 }
 
+TEST(JsonTextString, TreatsEachByteAloneByItsRange)
+{
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string body = text;
+        if (byte < 0x20) {
+            body = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
+        } else if (text == "\"" || text == "\\") {
+            body = "\\" + text;
+        } else if (byte >= 0x80) {
+            body = "\\ufffd";
+        }
+        EXPECT_EQ(json_text_string(text), "\"" + body + "\"") << "byte " << byte;
+    }
+}
+
+TEST(JsonTextString, PassesCodePointsOnlyInTheirShortestForm)
+{
+    // A form of n bytes is the shortest from limits[n - 2] on and has no room from limits[n - 1] on.
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 2; length <= 4; ++length) {
+        const std::string replaced(std::string("\\ufffd\\ufffd\\ufffd\\ufffd"), 0, 6 * length);
+        for (std::uint32_t value = 0; value < limits[length - 1]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= limits[length - 2] && value <= 0x10FFFF && !surrogate;
+            const std::string form = utf8_form(value, length);
+            // ASSERT, because one wrong bound could otherwise print thousands of failures.
+            ASSERT_EQ(json_text_string(form), "\"" + (valid ? form : replaced) + "\"")
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
